The tickets file routines promise that a stray line feed or NUL byte is read past, but the tests for bonus numbers and formatted exports use only clean files. A regression there could turn such a byte into a wrong number or an extra ticket unnoticed. Please cover tickets files holding stray line feeds, NUL bytes and both together: bonus numbers added by combination and by random draws, and exports in the four line formats, including numbering across page ends, should match the clean file's results. A rewrite refused for its settings should leave those bytes alone.

The declarations of AddBonusToTickets and ExportTicketsFormatted both say that a stray line feed or NUL byte in the tickets file is read past. The cases here check their output on clean input such as "1k2k3kyw12k5ktwp" and "05k12k0kyw3k7k1ktwtwp", which contains digits and marks and nothing else. So that part of the contract has no check in these cases, although the parsing it concerns is what they are about.

The gap matters because the file is a stream of marks in which every byte has a meaning. A reader that treats an unknown byte as the start of a number, or as the end of a ticket, gives output that still looks plausible. A line feed at the end of the file is the likeliest such byte, since a text editor can easily add one, and a trailing extra ticket is easy to overlook.

I want the stray bytes to come from one helper instead of being typed into each input. Hand-written inputs with embedded "\n" and "\0" are hard to read, and a NUL in a plain literal silently cuts off the QByteArray built from it. WithStrays takes a clean ticket text and a stray sequence, so each case keeps its readable input and the expectation it already has. StrayBytes supplies the three sequences: a line feed, a NUL, and the two together, with explicit lengths wherever a NUL occurs.

The helper puts the sequence in front of the first byte and behind every 'k', 'w' and 'p'. For "1k2k3ktwp" and a line feed, the result is "\n1k\n2k\n3k\ntw\np\n", which is 15 bytes instead of 9. That covers the start of the file, the gaps between numbers, the gaps between tickets, the place after a page mark and the end of the file. I leave the inside of a number and the place between a tag letter and its 'w' alone, because the positions around the marks already exercise both parsers and keep the generated input easy to follow.

An alternative is to give Digits a parameter for the stray sequence. That would serve the cases with many tickets, but not the short literals with a tagged ticket, a leading zero or an empty ticket, which are the more interesting inputs. A function that works on any ticket text covers both, and Digits keeps its single job.

For combinations, the clean input "1k2k3kyw12k5ktwp" with the list {1, 2, 3} and a count of 2 gives six tickets, beginning with "01k02k03k01k02ktw". I give that expected text a name and run the same rewrite over each stray variant of the input. The result has to be byte for byte the same, which checks two things at once: no stray byte changes a number, and none is carried over into the new file. The check that the scratch file is gone then follows the last of these rewrites, so it still says what it said before.

Random mode needs a little more care, because a misread byte could also shift the draws between tickets. The script {2, 5, 3, 1, 0} gives 3 and 1 to the first ticket and 2 and 1 to the second, where the 5 falls on an index drawn already. I build a fresh ScriptedRandom for every variant, since the source uses up its values. Sharing one source would leave only zeros for the later variants, and a draw of two distinct values from nothing but zeros would probably never finish. If a stray byte cost a draw between the two tickets, the second ticket would no longer read "04k05k06k01k02ktw", so the exact text is a sufficient check.

The refusal case asks the opposite question. With the list {4, 4} and a count of 2 in random mode, AddBonus throws ERangeError and the clean tickets file stays as it was. A file with stray bytes shows more: an implementation that normalised the file before checking the settings would still pass with "1k2k3ktwp", because normalising that text changes nothing. With the strayed input, the comparison against the exact bytes written would catch it.

The export input has the hardest shape, because its third ticket is empty. With strays, the "tw" that ends the second ticket and the "tw" of the third are separated by a line feed or a NUL. The plain formats must still give a blank line there, and the numbered ones a bare "3.". I loop over all four formats and reuse the expected array, so format 3 still has to end in "3.\r\n" for each variant. I also compare tmp.Txt with the strayed input, because the export copies the tickets file first and reads that copy; the copy should hold the file as it is.

Running numbers over page ends deserve a separate check. Digits(250) has page marks after tickets 100 and 200 and after the last one, and the short input has its only 'p' at the end. A stray byte behind a page mark in the middle of the file could start a bogus ticket and push ticket 101 to number 102. I keep the clean export's bytes, which the line checks have just confirmed at positions 100 and 249, and require the same bytes from each variant.

A failure inside these loops would be hard to place without knowing which sequence was in use. I therefore stream the sequence as hex into the assertion message, so "0a", "00" or "0a00" appears there, and the export loop adds the format number. Streaming the raw bytes would be of little use, as neither a line feed nor a NUL is visible in the output.

Every expectation is either the text the clean file already has to produce or the input itself, so the new cases rest on the documented contract and on nothing I have to guess about the parsers. I leave out a file made up of stray bytes alone, because the declarations do not say whether it counts as empty. The comment at the top also mentions these files now, since it sums up what the cases exercise.

@@ -5,7 +5,8 @@
  * each bonus rewrite through Tickets.Txt with tmp.Txt as its scratch file. ScriptedRandom stands
  * in for the random source so the draws are predictable. Several cases check that an empty or
  * missing tickets file leaves Tickets.Txt untouched and is never replaced by what an older tmp.Txt
- * holds.
+ * holds. The bonus rewrites and the exports also run over files with stray line feeds and NUL
+ * bytes, which must give the same results as the clean files.
  */
 #include "platform/errors.h"
 #include "platform/random_source.h"
@@ -74,6 +75,26 @@
         // carry three.
         if (i % 100 == 0 || i == count)
             bytes += 'p';
+    }
+    return bytes;
+}
+
+// The bytes the readers of a tickets file pass over: a line feed, a NUL, and the two together.
+std::vector<QByteArray> StrayBytes()
+{
+    // With their lengths, since a NUL would end the literal early.
+    return {QByteArray("\n", 1), QByteArray("\0", 1), QByteArray("\n\0", 2)};
+}
+
+// The same tickets with the stray bytes in front and behind every number, ticket and page mark,
+// so at the end of the file too.
+QByteArray WithStrays(const QByteArray& tickets, const QByteArray& stray)
+{
+    QByteArray bytes = stray;
+    for (const char c : tickets) {
+        bytes += c;
+        if (c == 'k' || c == 'w' || c == 'p')
+            bytes += stray;
     }
     return bytes;
 }
@@ -176,8 +197,15 @@
     // every number written with two digits. Although the first ticket ends in yw, all six outputs
     // end in tw.
     AddBonus({1, 2, 3}, 2, false, unused);
-    EXPECT_EQ(Bytes("Tickets.Txt"), QByteArray("01k02k03k01k02ktw01k02k03k01k03ktw01k02k03k02k03ktw"
-                                               "12k05k01k02ktw12k05k01k03ktw12k05k02k03ktwp"));
+    const QByteArray combined("01k02k03k01k02ktw01k02k03k01k03ktw01k02k03k02k03ktw"
+                              "12k05k01k02ktw12k05k01k03ktw12k05k02k03ktwp");
+    EXPECT_EQ(Bytes("Tickets.Txt"), combined);
+    // Stray bytes change no number, add no ticket and are not carried over into the new file.
+    for (const QByteArray& stray : StrayBytes()) {
+        Write("Tickets.Txt", WithStrays("1k2k3kyw12k5ktwp", stray));
+        AddBonus({1, 2, 3}, 2, false, unused);
+        EXPECT_EQ(Bytes("Tickets.Txt"), combined) << stray.toHex().constData();
+    }
     // The scratch file does not outlive the rewrite.
     EXPECT_FALSE(QFileInfo::exists(Path("tmp.Txt")));
 
@@ -196,7 +224,15 @@
     AddBonus({1, 2, 3}, 2, true, scripted);
     // The first ticket's draws of 3 and 1 are written ascending as 01k03k; the second ticket gets
     // 01k02k.
-    EXPECT_EQ(Bytes("Tickets.Txt"), QByteArray("01k02k03k01k03ktw04k05k06k01k02ktwp"));
+    const QByteArray drawn("01k02k03k01k03ktw04k05k06k01k02ktwp");
+    EXPECT_EQ(Bytes("Tickets.Txt"), drawn);
+    // A stray byte costs no draw: the same script gives both tickets the same numbers.
+    for (const QByteArray& stray : StrayBytes()) {
+        Write("Tickets.Txt", WithStrays("1k2k3ktw4k5k6kywp", stray));
+        ScriptedRandom again({2, 5, 3, 1, 0});
+        AddBonus({1, 2, 3}, 2, true, again);
+        EXPECT_EQ(Bytes("Tickets.Txt"), drawn) << stray.toHex().constData();
+    }
 
     // Three of three values: always the same texts, sorted by value.
     Write("Tickets.Txt", Digits(30));
@@ -238,6 +274,13 @@
     EXPECT_THROW(AddBonus({4, 4}, 2, true, source), ERangeError); // could never draw two values
     // The refusal comes before the tickets file is touched.
     EXPECT_EQ(Bytes("Tickets.Txt"), QByteArray("1k2k3ktwp"));
+    // Stray bytes stay as well: a refused rewrite does not tidy the file.
+    for (const QByteArray& stray : StrayBytes()) {
+        const QByteArray strayed = WithStrays("1k2k3ktwp", stray);
+        Write("Tickets.Txt", strayed);
+        EXPECT_THROW(AddBonus({4, 4}, 2, true, source), ERangeError);
+        EXPECT_EQ(Bytes("Tickets.Txt"), strayed) << stray.toHex().constData();
+    }
 }
 
 TEST_F(TicketFormatsTest, ExportFormatsWriteOneLinePerTicket)
@@ -259,6 +302,18 @@
     }
     EXPECT_EQ(Bytes("tmp.Txt"), Bytes("Tickets.Txt")); // the copy stays
 
+    // Stray bytes leave no trace in any format, not even around the empty ticket.
+    for (const QByteArray& stray : StrayBytes()) {
+        const QByteArray strayed = WithStrays("05k12k0kyw3k7k1ktwtwp", stray);
+        Write("Tickets.Txt", strayed);
+        for (int format = 0; format < 4; ++format) {
+            ExportTicketsFormatted(Path("Tickets.Txt"), Path("tmp.Txt"), Path("out.txt"), format);
+            EXPECT_EQ(Bytes("out.txt"), QByteArray(expected[format]))
+                << format << ' ' << stray.toHex().constData();
+        }
+        EXPECT_EQ(Bytes("tmp.Txt"), strayed); // the copy holds the file as it is
+    }
+
     // Running numbers go on over the page ends.
     Write("Tickets.Txt", Digits(250));
     ExportTicketsFormatted(Path("Tickets.Txt"), Path("tmp.Txt"), Path("out.txt"), 2);
@@ -266,6 +321,13 @@
     ASSERT_EQ(lines.size(), 251);
     EXPECT_EQ(lines[100], QByteArray("101. 1\r"));
     EXPECT_EQ(lines[249], QByteArray("250. 0\r"));
+    // Stray bytes behind a page mark do not shift the numbers.
+    const QByteArray numbered = Bytes("out.txt");
+    for (const QByteArray& stray : StrayBytes()) {
+        Write("Tickets.Txt", WithStrays(Digits(250), stray));
+        ExportTicketsFormatted(Path("Tickets.Txt"), Path("tmp.Txt"), Path("out.txt"), 2);
+        EXPECT_EQ(Bytes("out.txt"), numbered) << stray.toHex().constData();
+    }
 
     // A missing or empty tickets file gives an empty list, never the older copy's tickets.
     for (const QByteArray& tickets : {QByteArray(), QByteArray("missing")}) {
